ImageWriter::save can return normally although the output is incomplete. This happens when a saver reports success after the sink refused its bytes because of a cancellation or failed metadata removal. It also happens when a picture encoded in memory is held back for rework and never written out. Such saves should deliver the whole file or throw the matching error, with cancellation taking precedence over a full disk, so that no truncated picture is committed.

In the target branch, the sink's three failure states, stopped(), error() and reworkFailed(), are examined together only inside the catch for vips::VError. Once the saver call returns without throwing, the code asks about error() alone and then closes the descriptor. This trusts the saver to turn every refused write into a failure. A saver that flushes its last bytes while closing its own file may well ignore that result, so a stop or a failed rework can go unnoticed.

The in-memory branch has a related gap. It calls sink.write once and checks stopped(), but it never calls sink.end(), which the target branch connects to the "end" signal. The sink is constructed with a route and a rework, so for a route that gathers bytes the write probably only stores them, and the end puts them in the file. Savers without a target form are probably those that stream today, so this is a latent fault, but nothing in the branch rules out the other routes. A reworkFailed() state is not examined there either.

Take a stop that arrives before the last chunk, with a saver that ignores the refusal. Then stopped() is true and error() is 0. At present the final check passes, the close returns 0 and save returns normally, so the owner of the StagedOutput commits a truncated picture. With the new lines the same state throws OperationCancelled. As a second example, take an encoded blob of 1000 bytes on a gathering route: today those bytes stay in the sink and the save succeeds, whereas calling end() after the accepted write lets the rework run and its result reach the file.

I put the three checks into one local lambda and call it both in the catch and after the two branches. Copying the missing conditions to the end would also work, but then two lists would have to stay in step, which is how the present gap arises. The order stays that of the catch: cancellation, then the write error with needed() and freeWhenFull(), then the metadata failure. One result changes because of this: when a volume has filled up, a stop follows and the saver still reports success, the user now gets a cancellation instead of a disk-space error, as already happens when the saver throws. The in-memory branch calls end() only when write does not return a negative value, so a refused picture is not finished. The generic throwIfDiskFull() check remains in the catch, since it interprets a saver failure that the sink cannot explain.

Tests should pin down that a stop during the final write gives OperationCancelled even when the saver returns success, and that a failed rework gives the backendFailure about metadata in either branch. A saver without a target form should still produce its complete file. The ignored refusal probably needs a stub saver, because a real one may not reproduce it reliably.

@@ -268,6 +268,24 @@
     UniqueFd fd(::open(output.path().c_str(), O_RDWR | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) throwWriteError(errno, 0, output);
     Sink sink(fd.get(), route, std::move(rework), stop);
+    // Asked after a saver's success as after its failure: one may pass over a refused write (in
+    // a last flush as it closes its file) and still report that all went well.
+    const auto throwIfRefused = [&] {
+        if (sink.stopped()) {
+            vips_error_clear();
+            throw OperationCancelled();
+        }
+        if (sink.error()) {
+            // A saver that went on past a full volume has said how much it needed.
+            vips_error_clear();
+            throwWriteError(sink.error(), sink.needed(), output, sink.freeWhenFull());
+        }
+        if (sink.reworkFailed()) {
+            vips_error_clear();
+            throw ConversionError::backendFailure("image", -1,
+                                                  "Could not remove the metadata from the " + request.label + " file");
+        }
+    };
     if (!hasTargetSaver(codec)) {
         // ImageMagick's saver writes only by name, through stdio that keeps the cause of a failed
         // write to itself: the file is made in memory and written here like every other saver's,
@@ -282,8 +300,8 @@
         }
         const std::unique_ptr<VipsArea, decltype(&vips_area_unref)> encoded(VIPS_AREA(blob), &vips_area_unref);
         if (!encoded) throw ConversionError::backendFailure("image", -1, "The " + request.label + " saver wrote nothing");
-        sink.write(encoded->data, static_cast<gint64>(encoded->length));
-        if (sink.stopped()) throw OperationCancelled();
+        // No target ends the sink here: what its route held back is written now.
+        if (sink.write(encoded->data, static_cast<gint64>(encoded->length)) >= 0) sink.end();
     } else {
         vips::VTarget target(VIPS_TARGET(vips_target_custom_new()));
         g_signal_connect(target.get_target(), "write", G_CALLBACK(onWrite), &sink);
@@ -296,25 +314,12 @@
                                    ->set("in", picture)
                                    ->set("target", target));
         } catch (const vips::VError&) {
-            if (sink.stopped()) {
-                vips_error_clear();
-                throw OperationCancelled();
-            }
-            if (sink.error()) {
-                vips_error_clear();
-                throwWriteError(sink.error(), sink.needed(), output, sink.freeWhenFull());
-            }
-            if (sink.reworkFailed()) {
-                vips_error_clear();
-                throw ConversionError::backendFailure("image", -1,
-                                                      "Could not remove the metadata from the " + request.label + " file");
-            }
+            throwIfRefused();
             throwIfDiskFull();
             throw;
         }
     }
-    // A saver that went on past a full volume has said how much it needed.
-    if (sink.error()) throwWriteError(sink.error(), sink.needed(), output, sink.freeWhenFull());
+    throwIfRefused();
     if (const int error = fd.close()) throwWriteError(error, sink.needed(), output, sink.freeWhenFull());
 }
 
